The restart checks in the playthrough tests cover little. They restart only after a loss at the first wall, when no wall has been passed, and then replay just that one wall. Progress left over from an earlier run would go unnoticed. We want a restart partway through a run shown to put the level back at its beginning, and the replay after either restart played through all the walls.

The replay at the end of `AWrongPoseLosesAndTheReplayStartsTheSameLevel` plays wall 0 with its own pose and stops there. That shows the figure can be played again, but says nothing about the later walls. The run before it is lost at wall 0, so `level()->idx` has no passed walls in it when `gp()->Restart()` is called. If a restart forgot to clear that progress, this test would have nothing stale to find.

The helper makes such a fault easy to miss. `PlayWall(i, pose)` waits until `level()->idx > i` and then reports success if the game is not in `GameState::Result`. Suppose two walls are passed, so `idx` is 2, and a faulty restart keeps that value. `PlayWall(0, ...)` would then find 2 > 0 and return true before the wall has really been judged, and `PlayWall(1, ...)` would do the same with 2 > 1. Replaying walls is therefore not enough on its own: the counter has to be compared with its starting value before the replay begins.

So I add a case that restarts in the middle of a run. It reads `idx` and the level's z position while the level waits for its first press, passes two walls, and asserts that both values have moved. Without that assertion, the later comparisons could pass trivially. After the restart it expects the same `idx` and the same z, `gamestart` false, the state back at `PlayerState::Obstacl`, and the same level and level number. I compare `idx` with the recorded value instead of a literal, because the test is about returning to the start, not about how the counter is numbered. The exact comparison of z should be safe, since the level is probably built the same way both times and does not slide before the first press.

Both replays then run through every wall and expect `PlayerState::Stimulate` at the end. For a level with 6 walls, the replay after a loss now calls `PlayWall` for indices 0 to 5, where today it calls it for index 0 alone. The loop uses `ASSERT_TRUE`, because once a wall is missed the later ones cannot be reached and their failures would only be noise. The new case also expects `multiple` to be 1 after the walls, the same value the full playthrough expects at that point.

I considered pressing the HUD's reset handler instead of calling `gp()->Restart()`. The handler has rules of its own about pending results and interstitials, which belong in a test of the HUD, and the loss case already restarts through `gp()->Restart()` followed by `Step(3)`. I also considered losing at a later wall, but that needs a blocked pose found for that wall, and a restart in mid-run leaves the same kind of progress behind with less setup. The bonus stage stays out of both replays, since what matters here is that the walls start over and can all be passed.

@@ -59,6 +59,37 @@
     EXPECT_EQ(Played("perfect_04"), walls + Stimulate::kGlassCount);
 }
 
+TEST_F(Playthrough, ARestartInTheMiddleOfARunStartsTheLevelOver) {
+    StartMain();
+    LevelFile file = File();
+    const int passed = 2;
+    ASSERT_GT(WallCount(), passed);
+    // Read while the level waits for its first press, as the state the restart must bring back.
+    const auto startIdx = level()->idx;
+    const float start = level()->transform->position().z;
+    for (int i = 0; i < passed; ++i)
+        ASSERT_TRUE(PlayWall(i, file.walls[static_cast<size_t>(i)].pose)) << "wall " << i + 1;
+    // Without progress to lose, the comparisons after the restart would prove nothing.
+    ASSERT_GT(level()->idx, startIdx);
+    ASSERT_LT(level()->transform->position().z, start);
+
+    gp()->Restart();
+    Step(3);
+    EXPECT_FALSE(gp()->gamestart) << "the walls wait for a new first press";
+    EXPECT_EQ(gp()->GameState, GameState::Gaming);
+    EXPECT_EQ(gp()->LevelData.Name, "Level_001");
+    EXPECT_EQ(GGame::Game::User().LevelNum(), 1);
+    EXPECT_EQ(figure()->playerState, PlayerState::Obstacl);
+    // PlayWall takes a wall as passed once idx is beyond it, so a stale idx has to be caught here.
+    EXPECT_EQ(level()->idx, startIdx);
+    EXPECT_EQ(level()->transform->position().z, start);
+
+    for (int i = 0; i < WallCount(); ++i)
+        ASSERT_TRUE(PlayWall(i, file.walls[static_cast<size_t>(i)].pose)) << "wall " << i + 1;
+    EXPECT_EQ(figure()->playerState, PlayerState::Stimulate);
+    EXPECT_EQ(level()->multiple, 1);
+}
+
 TEST_F(Playthrough, AWrongPoseLosesAndTheReplayStartsTheSameLevel) {
     StartMain();
     LevelFile file = File();
@@ -110,7 +141,9 @@
     EXPECT_EQ(gp()->GameState, GameState::Gaming);
     EXPECT_EQ(gp()->LevelData.Name, "Level_001");
     EXPECT_EQ(figure()->playerState, PlayerState::Obstacl);
-    // The right pose must pass the same wall after the restart, so the fallen figure has to be
-    // fully playable again.
-    EXPECT_TRUE(PlayWall(0, file.walls[0].pose));
+    // The right poses must pass the lost wall and every wall behind it after the restart, so the
+    // fallen figure has to be fully playable again.
+    for (int i = 0; i < WallCount(); ++i)
+        ASSERT_TRUE(PlayWall(i, file.walls[static_cast<size_t>(i)].pose)) << "wall " << i + 1;
+    EXPECT_EQ(figure()->playerState, PlayerState::Stimulate);
 }
